Clean up the null graphics fuzz target. The same pieces are spelled out several times: a register write with its write-back comparison, a display set-up mirrored into the model, the comparison of a guest word, and the rule for whether a write-back address fits in guest memory. A correction to one copy can miss the others and leave the model disagreeing with itself. State each of these once. Inputs must decode as before and every existing comparison must stay. Mismatch texts stay too, except that a failed display set-up at the end should also report its error message.

The target keeps a model beside the real graphics system and compares the two. That only works if the model has one definition of each rule. At present several rules exist in two or three copies, and nothing but care keeps those copies equal.

The most important duplicated rule is where a write-back lands. `Model::Write` masks `writeback_address` with 0x1FFFFFFF and tests whether the address plus 4 exceeds `kMemoryBytes`. `CompareWriteBack` then repeats both the mask and the bound to decide which word to look at. If someone corrected the mask in `Model::Write` alone, the comparison after a write-back would look at the wrong word. It could pass there, and the error would surface only when all of guest memory is compared at the end.

The second cause of awkwardness is the shape of the model's guest memory. It is spread over three parallel arrays, `bytes`, `writes` and `failed_writes`, each indexed by the same slot. Storing a word is written inline in `Model::Write`, while reading one back is a separate function, `ModelWord`, which takes the whole model and a slot. The big-endian layout is therefore described in two distant places, although it is a property of one memory.

I want one small type for a modelled guest memory, `ModelMemory`, holding its bytes and its two counts. It gets a bound test, `Fits`, a word read and a word write. `Model` then keeps an array of two of them, and `Model::Write` shrinks to the decision of whether a write-back happens at all, followed by one call on the chosen memory. The masked address becomes a member function of the model, `WriteBackTarget`, which both the model's write and the comparison use.

The comparison of a word is also duplicated. `CompareWriteBack` and `CompareMemory` each read a word from the real memory, compare it with the model and build a message that differs only in its opening words, "after a write-back" or "at the end". `CompareCounts` already takes such a prefix as `where`, so a `CompareWord` with the same parameter follows an existing habit of this code. The resulting texts are character for character what they are today.

In the input loop, three cases make a register write in the same two steps: call `control.WriteRegister`, then call `CompareWriteBack` if `model.Write` returned true. Forgetting the second step in a new case would weaken the target without any sign of it. A single helper that performs the write on both sides and compares any write-back removes that possibility. The cases that also read the register afterwards keep their own `CompareRead`.

Display set-up has the same problem. Case 0 and the end of the run both call `InitializeDisplay` and then copy the memory index, width and height into the model. I put this in `SetUpDisplay`, which turns an index of -1 into a null accessor as case 0 does now. The two copies differ in one respect: case 0 reports the error's message, while the set-up at the end reports only "InitializeDisplay". With one helper, both use the fuller text. This is the only difference in output, and it appears only when that last set-up fails.

I considered going further and gathering the control, the model and the two real memories into one object with methods. That would shorten the argument lists, but it would touch almost every line of the loop for little gain. Free functions that take their operands match how `CompareRead` and the other comparisons are written. A short alias for the array of real memories is enough to keep the signatures readable.

The order in which bytes are taken from the input must not change, because a stored input has to keep its meaning. In case 5 the index and the value stay separate locals, since two reads inside one argument list have no fixed order. In case 7 there is only one read, so it can go straight into the call. Case 0 already passes two `in.U32()` calls in one argument list, for the front buffer's address and pitch. The new call has the same form, and the memory index is still read before it.

`CompareWriteBack` currently also tests `model.memory < 0` before it forms a slot. It is called only when `Model::Write` has returned true, and `Model::Write` returns false when `memory` is negative, so this test can never be the reason to return. I leave it out and state the precondition in the comment instead. No comparison is lost by that.

Take a write-back address of 0x20000010 with display memory 0, and a ring-buffer pointer value of 0x12345678. Today `Model::Write` masks the address to 0x10, stores the bytes 12, 34, 56 and 78 there and increments `writes[0]`. `CompareWriteBack` then masks again and compares the word at 0x10. Afterwards, `WriteBackTarget` gives 0x10 in both places, `ModelMemory::Write` stores the same four bytes and its `writes` becomes 1, and `CompareWord` compares 0x12345678 with the real word.

The bound deserves a second example. At address 252, 252 + 4 is 256, which equals `kMemoryBytes`, so the word fits today and `Fits` returns true as well. At address 253 the sum is 257, so the model counts a refused write and stores nothing. `Fits` returns false there, `failed_writes` goes up by one, and `CompareWriteBack` returns after the counts, as it does now. The sum stays 64 bits wide, as in the present code.

The order of the comparisons also matters, because the first difference throws. At the end, the counts of memory 0 come first, then its words, then the same for memory 1. I keep `CompareCounts` per slot for this reason, instead of letting it loop over both memories itself. An input that shows several differences therefore still reports the same one first.

No separate test is needed, since this code is itself a test and all of its inputs exercise it. What matters is that the existing corpus still replays cleanly. The cases worth having in it are write-back addresses at 252 and 253, an address with bits above the mask, and a pointer write with no display set up, where neither memory's counts may move. `WriteBackAddress` can produce all of these addresses, because it draws values up to just past the end of guest memory and adds the top three bits.

@@ -30,16 +30,40 @@
 constexpr std::array<std::uint32_t, 8> kInterestingIndexes = {0x0F00, 0x0F01, 0x194C, 0x1951,
                                                               0x1961, 0x1C5,  0x3FFF, 0x4000};
 
+// One guest memory of the model: its bytes, and how many words it took and refused.
+struct ModelMemory {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kMemoryBytes, 0);
+  std::uint64_t writes = 0;
+  std::uint64_t failed_writes = 0;
+
+  static bool Fits(std::uint32_t address) { return std::uint64_t{address} + 4 <= kMemoryBytes; }
+
+  // The big-endian word at an address where one fits.
+  std::uint32_t Word(std::uint32_t address) const {
+    const std::uint8_t* b = &bytes[address];
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+           b[3];
+  }
+
+  void Write(std::uint32_t address, std::uint32_t value) {
+    if (!Fits(address)) {
+      ++failed_writes;
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      bytes[address + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+    ++writes;
+  }
+};
+
 struct Model {
   std::vector<std::uint32_t> registers = std::vector<std::uint32_t>(kRegisters, 0);
   int memory = -1;  // which guest memory the display was set up with; -1: none
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t writeback_address = 0;
-  std::array<std::vector<std::uint8_t>, 2> bytes{std::vector<std::uint8_t>(kMemoryBytes, 0),
-                                                 std::vector<std::uint8_t>(kMemoryBytes, 0)};
-  std::array<std::uint64_t, 2> writes{};
-  std::array<std::uint64_t, 2> failed_writes{};
+  std::array<ModelMemory, 2> memories;
   std::vector<std::uint32_t> written;  // every index a write named, in range or not
 
   std::uint32_t Read(std::uint32_t index) const {
@@ -68,61 +92,56 @@
     if (index > 0x3FFF) return false;
     registers[index] = value;
     if (index != kRingPointer || memory < 0 || writeback_address == 0) return false;
-    const std::uint32_t address = writeback_address & 0x1FFFFFFF;
-    const auto slot = static_cast<std::size_t>(memory);
-    if (std::uint64_t{address} + 4 > kMemoryBytes) {
-      ++failed_writes[slot];
-      return true;
-    }
-    for (int i = 0; i < 4; ++i) {
-      bytes[slot][address + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
-    ++writes[slot];
+    memories[static_cast<std::size_t>(memory)].Write(WriteBackTarget(), value);
     return true;
   }
+
+  // Where in guest memory a write-back goes.
+  std::uint32_t WriteBackTarget() const { return writeback_address & 0x1FFFFFFF; }
 };
 
-void CompareCounts(const Model& model, hostsim::GuestMemory& memory, std::size_t slot,
+// The real guest memories, in the order of Model::memories.
+using Memories = std::array<std::unique_ptr<hostsim::GuestMemory>, 2>;
+
+void CompareCounts(const Model& model, const hostsim::GuestMemory& memory, std::size_t slot,
                    const char* where) {
-  if (memory.WriteCount() != model.writes[slot] ||
-      memory.FailedWriteCount() != model.failed_writes[slot]) {
+  const ModelMemory& expected = model.memories[slot];
+  if (memory.WriteCount() != expected.writes ||
+      memory.FailedWriteCount() != expected.failed_writes) {
     Mismatch("{}: guest memory {} saw {} writes and {} refused, the model {} and {}", where, slot,
-             memory.WriteCount(), memory.FailedWriteCount(), model.writes[slot],
-             model.failed_writes[slot]);
-  }
-}
-
-std::uint32_t ModelWord(const Model& model, std::size_t slot, std::uint32_t address) {
-  const std::uint8_t* b = &model.bytes[slot][address];
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-         b[3];
-}
-
-// After a write of the ring-buffer pointer: the counts of both memories, and the word written.
-void CompareWriteBack(const Model& model,
-                      std::array<std::unique_ptr<hostsim::GuestMemory>, 2>& real) {
+             memory.WriteCount(), memory.FailedWriteCount(), expected.writes,
+             expected.failed_writes);
+  }
+}
+
+// One word, at an address where a word fits.
+void CompareWord(const Model& model, const hostsim::GuestMemory& memory, std::size_t slot,
+                 std::uint32_t address, const char* where) {
+  const std::uint32_t word = *memory.Read32(address);
+  const std::uint32_t expected = model.memories[slot].Word(address);
+  if (word != expected) {
+    Mismatch("{}: guest memory {} holds {:08X} at {:08X}, the model {:08X}", where, slot, word,
+             address, expected);
+  }
+}
+
+// After a write for which Model::Write returned true, so with a guest memory set up: the counts of
+// both memories, and the word written.
+void CompareWriteBack(const Model& model, const Memories& real) {
   for (std::size_t slot = 0; slot < 2; ++slot)
     CompareCounts(model, *real[slot], slot, "after a write-back");
-  const std::uint32_t address = model.writeback_address & 0x1FFFFFFF;
-  if (model.memory < 0 || std::uint64_t{address} + 4 > kMemoryBytes) return;
+  const std::uint32_t address = model.WriteBackTarget();
+  if (!ModelMemory::Fits(address)) return;
   const auto slot = static_cast<std::size_t>(model.memory);
-  const std::uint32_t word = *real[slot]->Read32(address);
-  if (word != ModelWord(model, slot, address)) {
-    Mismatch("after a write-back: guest memory {} holds {:08X} at {:08X}, the model {:08X}", slot,
-             word, address, ModelWord(model, slot, address));
-  }
+  CompareWord(model, *real[slot], slot, address, "after a write-back");
 }
 
 // Every word of both memories: nothing was written outside the write-back addresses.
-void CompareMemory(const Model& model, std::array<std::unique_ptr<hostsim::GuestMemory>, 2>& real) {
+void CompareMemory(const Model& model, const Memories& real) {
   for (std::size_t slot = 0; slot < 2; ++slot) {
     CompareCounts(model, *real[slot], slot, "at the end");
     for (std::uint32_t address = 0; address < kMemoryBytes; address += 4) {
-      const std::uint32_t word = *real[slot]->Read32(address);
-      if (word != ModelWord(model, slot, address)) {
-        Mismatch("at the end: guest memory {} holds {:08X} at {:08X}, the model {:08X}", slot, word,
-                 address, ModelWord(model, slot, address));
-      }
+      CompareWord(model, *real[slot], slot, address, "at the end");
     }
   }
 }
@@ -136,6 +155,26 @@
   }
 }
 
+// A register write on both sides; a write-back it causes is compared at once.
+void WriteRegister(gpu::IGraphicsControl& control, Model& model, const Memories& real,
+                   std::uint32_t index, std::uint32_t value) {
+  control.WriteRegister(index, value);
+  if (model.Write(index, value)) CompareWriteBack(model, real);
+}
+
+// A display set-up on both sides, with guest memory `memory` (-1: none).
+void SetUpDisplay(gpu::IGraphicsControl& control, Model& model, const Memories& real,
+                  const DisplayMode& mode, int memory, std::uint32_t frontbuffer_address,
+                  std::uint32_t frontbuffer_pitch) {
+  const Result<> done = control.InitializeDisplay(
+      mode, memory < 0 ? nullptr : real[static_cast<std::size_t>(memory)].get(),
+      frontbuffer_address, frontbuffer_pitch);
+  if (!done) Mismatch("InitializeDisplay without a driver failed: {}", done.error().message);
+  model.memory = memory;
+  model.width = mode.width;
+  model.height = mode.height;
+}
+
 // A dimension: mostly around the 12-bit limit, sometimes any word.
 std::uint32_t Dimension(ByteReader& in) {
   const std::uint8_t form = in.U8();
@@ -155,7 +194,7 @@
 
 void FuzzNullGraphics(std::span<const std::uint8_t> input) {
   ByteReader in(input);
-  std::array<std::unique_ptr<hostsim::GuestMemory>, 2> memories = {
+  Memories memories = {
       std::make_unique<hostsim::GuestMemory>(kMemoryBytes),
       std::make_unique<hostsim::GuestMemory>(kMemoryBytes)};
   gpu::GraphicsSystem system;
@@ -171,13 +210,7 @@
         mode.height = Dimension(in);
         mode.refresh_rate = 60.0f;
         const int memory = in.U8() % 3 - 1;
-        const Result<> done = control.InitializeDisplay(
-            mode, memory < 0 ? nullptr : memories[static_cast<std::size_t>(memory)].get(), in.U32(),
-            in.U32());
-        if (!done) Mismatch("InitializeDisplay without a driver failed: {}", done.error().message);
-        model.memory = memory;
-        model.width = mode.width;
-        model.height = mode.height;
+        SetUpDisplay(control, model, memories, mode, memory, in.U32(), in.U32());
         break;
       }
       case 1:
@@ -199,25 +232,20 @@
       case 5: {
         const std::uint32_t index = in.U32();
         const std::uint32_t value = in.U32();
-        control.WriteRegister(index, value);
-        if (model.Write(index, value)) CompareWriteBack(model, memories);
+        WriteRegister(control, model, memories, index, value);
         break;
       }
       case 6:
         control.PostRequest(in.U32(), in.U32());
         break;
-      case 7: {  // the ring-buffer pointer, and what it reads
-        const std::uint32_t value = in.U32();
-        control.WriteRegister(kRingPointer, value);
-        if (model.Write(kRingPointer, value)) CompareWriteBack(model, memories);
+      case 7:  // the ring-buffer pointer, and what it reads
+        WriteRegister(control, model, memories, kRingPointer, in.U32());
         CompareRead(control, model, kRingPointer);
         break;
-      }
       case 8: {  // a write, then a read, of a register with a fixed answer or at the edge
         const std::uint32_t index = kInterestingIndexes[in.U8() % kInterestingIndexes.size()];
         const std::uint32_t value = in.U32();
-        control.WriteRegister(index, value);
-        if (model.Write(index, value)) CompareWriteBack(model, memories);
+        WriteRegister(control, model, memories, index, value);
         CompareRead(control, model, index);
         break;
       }
@@ -231,10 +259,7 @@
   DisplayMode mode;
   mode.width = 640;
   mode.height = 480;
-  if (!control.InitializeDisplay(mode, memories[0].get(), 0, 0)) Mismatch("InitializeDisplay");
-  model.memory = 0;
-  model.width = mode.width;
-  model.height = mode.height;
+  SetUpDisplay(control, model, memories, mode, 0, 0, 0);
   for (const std::uint32_t index : model.written) {
     for (const std::uint32_t near : {index, index & 0x3FFF, index - 1, index + 1}) {
       CompareRead(control, model, near);
